The test for times at the ends of the parsed range claims that a wrapped difference would turn its swapped-order answers over. For the cooldown, the ping spacing and the reset key it would not, so a wraparound there goes unnoticed in a normal build. Those three rules should fail on one, and the comment should be true.

The swapped checks put the stored time at `last` and the current one at `first`, and expect "recent" from `in_failure_cooldown` and `pinged_too_recently` and no key from `ping_reset_key`. The comment says that a wrapped difference would have the wrong sign and turn the answer over. The sign is indeed wrong, but the size is overlooked. The two times span almost the whole 64-bit nanosecond range, so `first` minus `last` wraps to only about +3.7 s. That is below the 900 s cooldown, the 600 s spacing and the 30 s needed for a key, so a wrapping rule returns exactly what the checks expect. Only UBSan would reveal the overflow.

A current time slightly further inside the range removes the coincidence. With `1677-10-01T00:00:00Z` as the current time and `last` as the stored one, the true difference is still about -585 years and still saturates. Wrapped, it becomes nearly ten days forward. A wrapping cooldown or spacing rule would then answer false instead of true, and a wrapping `ping_reset_key` would return `1677-10-01T00:00:00+00:00` instead of `std::nullopt`.

I keep `first` in these checks and run the inner time beside it, because moving `first` itself would weaken others. In the forward direction, `last` minus `first` wraps to about -3.7 s, which passes for a time just ahead, so `EXPECT_FALSE` on the cooldown and the spacing already catches it. The refresh loop that takes the same two times probably also relies on that small wrapped value, since it lands close to the reset.

The rules themselves need no change. `support::saturating_difference` exists for such pairs, and the rules probably go through it, so a stored time centuries ahead stays far in the future from either current time. Each looped check prints the current time it used, so a failure shows whether the outermost or the inner time broke the rule.

@@ -210,15 +210,23 @@
     EXPECT_FALSE(auto_ping::in_failure_cooldown(
         connection(Provider::Claude, {.last_error = "boom", .last_attempt_at = first}), at(last)));
     // With the times swapped, the failure lies centuries in the future and must still count as
-    // recent. A difference that wrapped round would have the wrong sign and turn this answer over.
-    EXPECT_TRUE(auto_ping::in_failure_cooldown(
-        connection(Provider::Claude, {.last_error = "boom", .last_attempt_at = last}), at(first)));
+    // recent. Seen from first, a difference that wrapped round would be about 3.7 s and pass for
+    // recent as well. Seen from inside it would be nearly ten days and turn the answer over.
+    const std::string inside = "1677-10-01T00:00:00Z";
+    for (const auto& now : {first, inside}) {
+        EXPECT_TRUE(auto_ping::in_failure_cooldown(
+            connection(Provider::Claude, {.last_error = "boom", .last_attempt_at = last}), at(now))) << now;
+        EXPECT_TRUE(auto_ping::pinged_too_recently(connection(Provider::Claude, {.last_ping_at = last}), at(now)))
+            << now;
+    }
     EXPECT_FALSE(auto_ping::pinged_too_recently(connection(Provider::Claude, {.last_ping_at = first}), at(last)));
-    EXPECT_TRUE(auto_ping::pinged_too_recently(connection(Provider::Claude, {.last_ping_at = last}), at(first)));
     // The gap counts as more than 30 s, and the key is the last time cut to its minute,
     // 23:47:14.999999999 to 23:47:00.
     EXPECT_EQ(auto_ping::ping_reset_key(first, last), "2262-04-11T23:47:00+00:00");
-    EXPECT_EQ(auto_ping::ping_reset_key(last, first), std::nullopt);
+    // Backwards there is no key. Only the wrapped difference from inside would exceed the 30 s.
+    for (const auto& current : {first, inside}) {
+        EXPECT_EQ(auto_ping::ping_reset_key(last, current), std::nullopt) << current;
+    }
     // Tries a reset far behind now and one far ahead. Neither is near the span around the reset,
     // so no refresh is due in either direction.
     for (const auto& [reset, now] : {std::pair{first, last}, std::pair{last, first}}) {
